BM_SplitPass only measures the favourable case of a split pass. It always uses the 49999 Hz low-pass with a warm-up of 1024 samples, and it drops the number of wrongly guessed blocks that lfilter_split returns. A slow run therefore cannot be told apart from a run with missed guesses, and the price of a miss is never measured.

Let each run choose its cut-off and warm-up, and report the misses as a `missed` counter. Add runs with a too short warm-up and runs at 500 Hz and 100 Hz beside their sequential pass. Labelled arguments in the run names are welcome, even though the names change.

BM_SplitPass times one filter pass over a trace of 2,000,000 samples, either with lfilter or with lfilter_split. Its two arguments are the number of blocks and whether the pass runs in place. Everything else is fixed: the filter is iir::butter(3, 0.49999), and the warm-up passed to lfilter_split is the literal 1024. That is the friendly case for this algorithm, so the benchmark says what a split pass costs when it goes well and nothing about when it does not.

The second gap is that the return value is discarded. As the header describes it, lfilter_split guesses the starting state of every block after the first by running from rest through the warm-up samples before it, and it returns how many guesses were wrong. A wrong guess never changes the output, it only costs that block a second run. So if a change to the filter code made guesses miss, BM_SplitPass would merely get slower, and nothing in its output would point to the reason.

How well a guess does depends on the poles. For the 49999 Hz filter the largest pole modulus is about 0.577, so the error of starting from rest shrinks by about 0.577 to the power 1024 over the present warm-up, which is far below double precision. With a warm-up of 16 the same factor is only about 1.5e-4. Such a guess should miss in practically every block, with the filter and the trace unchanged, which makes it the cleanest way to isolate the price of a miss.

The low cut-offs are the other half of the story. At 500 Hz the slowest pole loses about 0.00785 per sample in the exponent, so 1024 samples leave roughly 3e-4 of the initial error and 16384 samples leave practically none. At 100 Hz the rate is about 0.00157, so 1024 samples leave about a fifth of the error and 16384 samples still leave around 7e-12. The header says that filters with poles near the unit circle run sequentially in filtfilt, and these runs put numbers beside that choice. Each of the two cut-offs needs its own sequential run, because comparing them with the 49999 Hz pass would mix two filters.

I therefore make the cut-off and the warm-up arguments of BM_SplitPass. I append them as the third and fourth argument, so that range(0) and range(1) keep their meaning. A separate benchmark for the missing case would also work, but it would repeat the whole timing loop, including the pause that restores y and resets z, only to change two numbers. Four bare integers in a run name are hard to read, so I label them with ArgNames.

Benchmark arguments are integers, and BM_Filtfilt3 and BM_FiltfiltPadded3 already pass the cut-off in millionths and convert it with the same expression. BM_SplitPass would be the third copy of that conversion, so I put it into a small helper, butter3, and use it in all three. The arithmetic for the first two is the same as before. BM_SplitPass now gets 499990 * 1e-6 instead of the literal 0.49999, which can differ by a rounding at most and matches what the other two use.

Take the run with 60 blocks out of place. Today it is Args({60, 0}), it uses the 49999 Hz filter and 1024 warm-up samples, and it reports a time only. With the new arguments it is Args({60, 0, 499990, 1024}), does the same work, and also reports `missed`, which I expect to be 0. The neighbouring Args({60, 0, 499990, 16}) has no counterpart today. It has 59 guesses to make, one for each block after the first, so its counter should be at or near 59, and its time against the previous run shows what those misses cost.

The count is taken from the last iteration rather than summed. Every iteration filters the same samples from the same zero state, because y is restored for in-place runs and z is created afresh, so the count should not vary between iterations. A sum would grow with the number of iterations that the library picks and would be harder to read. The sequential runs never call lfilter_split, so their counter stays at 0, and their warm-up argument is 0 because it is unused.

The block length limits the warm-up that makes sense. With 60 blocks, each covers about 33,333 samples, so 16384 still lies within the part of the trace before the second block. I stay below one block length on purpose, since a warm-up longer than that would redo more work than the block itself holds.

The visible consequence is that the run names of BM_SplitPass change, because there are more arguments and they carry labels. Saved results for the old names will not line up automatically, whereas a filter on the benchmark's name still selects all the runs. The names of the other two benchmarks depend on their own arguments, which I leave alone.

No test should pin exact counts for the low cut-offs. Whether two runs of a filter with poles close to the unit circle end up with identical states also depends on rounding, and whether a guess is accepted only on exact equality still has to be checked in lfilter_split. What is worth looking at by hand is that `missed` is 0 for the 49999 Hz runs with 1024 samples and clearly above 0 with 16. If the first of these ever changes, the warm-up or the filter deserves a look before the timings do.

@@ -14,6 +14,12 @@
 
 namespace iir = vantorel::iir_filter;
 
+// The order-3 low-pass the passes below run, at a normalised cut-off given in
+// millionths, since benchmark arguments are integers.
+iir::Coefficients butter3(int64_t millionths) {
+    return iir::butter(3, static_cast<double>(millionths) * 1e-6);
+}
+
 std::vector<double> trace(std::size_t n) {
     std::mt19937_64 rng(3);
     std::normal_distribution<double> noise(0.0, 1e-4);
@@ -25,7 +31,7 @@
 
 // Order 3 at a normalised cut-off (the range argument in millionths).
 void BM_Filtfilt3(benchmark::State& state) {
-    const auto c = iir::butter(3, static_cast<double>(state.range(0)) * 1e-6);
+    const auto c = butter3(state.range(0));
     const auto x = trace(2'000'000);
     std::vector<double> out(x.size());
     std::vector<double> work;
@@ -48,7 +54,7 @@
 // splits; the 100 Hz one runs sequentially). Real time: the split passes run
 // on the pool's threads.
 void BM_FiltfiltPadded3(benchmark::State& state) {
-    const auto c = iir::butter(3, static_cast<double>(state.range(0)) * 1e-6);
+    const auto c = butter3(state.range(0));
     const auto x = trace(2'000'000);
     const std::size_t edge = iir::padlen(c.b, c.a);
     std::vector<double> w(x.size() + 2 * edge), spare(w.size());
@@ -64,14 +70,21 @@
 }
 BENCHMARK(BM_FiltfiltPadded3)->Arg(499990)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One pass of the 49999 Hz low-pass split into blocks, in place (each block
-// runs twice) and out of place (once), against the sequential pass.
+// One pass split into blocks, in place (each block runs twice) and out of
+// place (once, when its guess holds), against the sequential pass of the same
+// filter (blocks = 1, which has no use for the warm-up). The cut-off is in
+// millionths, the warm-up in samples. The counter `missed` is the number of
+// blocks whose guessed starting state was wrong, out of blocks - 1 guesses: a
+// miss costs time, never a different result, so a slow run is to be read
+// together with it.
 void BM_SplitPass(benchmark::State& state) {
-    const auto c = iir::butter(3, 0.49999);
+    const auto c = butter3(state.range(2));
     const auto x = trace(2'000'000);
     std::vector<double> y(x.size());
     const auto blocks = static_cast<std::size_t>(state.range(0));
     const bool in_place = state.range(1) != 0;
+    const auto warmup = static_cast<std::size_t>(state.range(3));
+    std::size_t missed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (in_place) std::copy(x.begin(), x.end(), y.begin());
@@ -80,15 +93,31 @@
         if (blocks == 1)
             iir::lfilter(c.b, c.a, in_place ? std::span<const double>(y) : x, y, z);
         else
-            iir::lfilter_split(c.b, c.a, in_place ? std::span<const double>(y) : x, y, z, blocks,
-                               1024);
+            missed = iir::lfilter_split(c.b, c.a, in_place ? std::span<const double>(y) : x, y, z,
+                                        blocks, warmup);
         benchmark::DoNotOptimize(y.data());
     }
+    // Every iteration filters the same samples from the same state, so the
+    // last count stands for all of them.
+    state.counters["missed"] = static_cast<double>(missed);
 }
 BENCHMARK(BM_SplitPass)
-    ->Args({1, 0})
-    ->Args({60, 1})
-    ->Args({60, 0})
+    ->ArgNames({"blocks", "in_place", "cutoff", "warmup"})
+    // 49999 Hz, whose response dies out well within 1024 samples.
+    ->Args({1, 0, 499990, 0})
+    ->Args({60, 1, 499990, 1024})
+    ->Args({60, 0, 499990, 1024})
+    // The same filter with too short a warm-up: the price of the misses.
+    ->Args({60, 1, 499990, 16})
+    ->Args({60, 0, 499990, 16})
+    // 500 Hz and 100 Hz, with poles near the unit circle: what splitting
+    // would cost there, and whether a longer warm-up helps.
+    ->Args({1, 0, 5000, 0})
+    ->Args({60, 0, 5000, 1024})
+    ->Args({60, 0, 5000, 16384})
+    ->Args({1, 0, 1000, 0})
+    ->Args({60, 0, 1000, 1024})
+    ->Args({60, 0, 1000, 16384})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
